The message box tests leave much of the scripted behaviour unpinned. Button styles are only looked up, never asked as a box, and the values of Abort, Retry and Ignore are unchecked. Recorded calls are mostly read one field at a time, and some scripted answers equal the default, so an ignored queue would pass. Please sharpen the tests to cover queued and default answers for each listed style, fuller call records, nested scripts, mismatches, scripts passed over while the program ends (file dialogs included), and boxes asked after a script is gone. Other tests depend on these scripts being trustworthy.

The scripted message boxes are a test tool, so a mistake in them would hide mistakes elsewhere. What matters is that a queued answer reaches the box that asks, that the record says exactly what was asked, and that a script is in force only when it should be. The present checks touch all of these, but several would still hold if the behaviour behind them were broken.

The clearest example is the nested case. The inner script queues `vbYes` and a `vbYesNo` box is asked. That style carries no default-button bit, so its default button also gives `vbYes`. The check passes whether the inner queue is used or ignored. Nothing reads `inner.Unused()`, and nothing looks at the outer script while the inner one is alive.

The same coincidence appears after the `ProgramEnding` guard has gone. The queued answer is `vbYes`, the box is `vbYesNo`, and the result is `vbYes`. If the queue had been drained during the ending, the box would fall back to its default button and still return `vbYes`. The call count of 1 would not reveal it either, because a box answered by default is recorded as well.

I can close both holes by reading the queue length. While the guard is alive, `script.Unused()` must be 1, and after the following box it must be 0. In the nested case, `inner.Unused()` must be 0 after the first inner box, and `outer.Unused()` must still be 1. I prefer this to changing the scripted answers, because the existing checks then stay as they are and the new ones say directly what was unproven.

For nesting I also want a second inner box, asked once the inner queue is empty. The outer queue holds `vbNo` at that point. The newest script is the one in force, so its own default button should answer and give `vbYes`. If an empty inner queue fell through to the outer script, the result would be `vbNo`. The existing comment speaks of the second box taking the outer `vbNo`, which stops being true with another box in between, so it has to be reworded.

The style table is compared only with `MsgBoxAnswers` and `MsgBoxDefaultAnswer`. Those two functions describe a style, but no box of that style is ever asked for in the loop. I can use the same rows to do it: queue every answer of the row, ask one box per answer, and then ask one more with the queue empty. The answers must come back in button order, followed by the default one.

Take the row for `vbYesNo` with `vbCritical` and `vbDefaultButton2`. Today it yields two comparisons: the answers `vbYes, vbNo`, and the default `vbNo`. With the longer loop, three boxes are also asked, which return `vbYes`, `vbNo` and then `vbNo` again. The script must then hold three calls, each with the full style value, and no mismatches. A style bit lost on the way to the record would therefore show up there.

Three more rows belong in that table. An OK-only box with `vbDefaultButton2` has just one button, so `vbOK` is the only possible default. An OK/Cancel box with the second default and a Yes/No/Cancel box with the third default should both give `vbCancel`. These rows exercise the default-button bits together with `vbQuestion` and `vbExclamation`, and the loop carries them through a real call at no extra cost.

Records are read field by field, and mostly just one field. For the second scripted call only the title is checked, and the third call is counted but not read. For the mismatched call only the prompt is compared. A small `ExpectCall` helper that compares prompt, buttons and title makes the full comparison as short as the partial one. It traces the expected prompt, because otherwise a failure would point into the helper without saying which call was meant. For the third scripted call I check the prompt and the style, since that is the box the default button answered.

The mismatch case needs care about what can be assumed. An OK-only box asked with `vbYes` queued gives `vbOK`, and the call is listed in `Mismatched()`. It should be in `Calls()` too, since message boxes are recorded while a script lives. I do not want to assert what happens to the rejected answer in the queue, because the header comment for `Unused()` can be read in more than one way. I also keep to OK-only boxes there, since `vbOK` is the one answer such a box can give.

A second mismatch case should show that the list is selective. A `vbRetryCancel` box is first answered with `vbCancel`, which fits its buttons and differs from its default. `Mismatched()` must still be empty at that point. Then an OK-only box meets `vbYes`. `Calls()` must hold both records, and `Mismatched()` must hold only the second one. If every scripted call were copied into that list, the present test with its single box would not notice.

The ending table says that the default button plays no part, yet all its rows from Yes/No/Cancel onwards leave the default on the first button. For `vbAbortRetryIgnore` the least-acting answer is `vbAbort`, which is also the default, so that row cannot tell the two rules apart. Moving the default to the third button makes the default `vbIgnore` while the expected answer stays `vbAbort`. For Yes/No/Cancel with the second default, the default is `vbNo` and the expected answer is `vbCancel`.

Common dialogs have scripts of their own, and they are documented as cancelled without being shown while the program ends. I want a separate test with a file queued in `ScriptedDialogs`, so that the existing unscripted dialog checks keep their meaning. Under the guard, open, save and colour must all return false, with `FileName` and `Color` unchanged and no call recorded. Afterwards the first open dialog must return true and take the queued path, which proves the queue was not touched. That the chosen path lands in `FileName` unaltered is probably so for a bare file name, and I use one for that reason.

Two smaller points remain. The values 3, 4 and 5 for `vbAbort`, `vbRetry` and `vbIgnore` are fixed by the header just like 1, 2, 6 and 7, so they belong beside the others. The death test covers a box asked without any script in its own body, but not one asked after a script has been destroyed. A leftover pointer to a dead script would be a nasty fault, so I let a script answer one box, end its scope, and expect the next box to stop the process with the usual message.

@@ -24,12 +24,29 @@
     int byDefault;
 };
 
+// Compares every field of a recorded call; the trace names the call that was expected.
+void ExpectCall(const vb::MsgBoxCall& call, const QString& prompt, int buttons, const QString& title) {
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_EQ(call.prompt, prompt);
+    EXPECT_EQ(call.buttons, buttons);
+    EXPECT_EQ(call.title, title);
+}
+
 TEST(MsgBox, ButtonSetsGiveTheirAnswersAndDefault) {
     // Icon bits such as vbCritical leave the answers alone; a default-button bit picks that
     // button, and vbDefaultButton3 on a two-button style falls back to the last button, vbNo.
     const StyleCase cases[] = {
         {"ok", vb::vbOKOnly | vb::vbInformation, {vb::vbOK}, vb::vbOK},
         {"ok cancel", vb::vbOKCancel, {vb::vbOK, vb::vbCancel}, vb::vbOK},
+        {"second default of one button", vb::vbOKOnly | vb::vbDefaultButton2, {vb::vbOK}, vb::vbOK},
+        {"ok cancel, second default",
+         vb::vbOKCancel | vb::vbQuestion | vb::vbDefaultButton2,
+         {vb::vbOK, vb::vbCancel},
+         vb::vbCancel},
+        {"yes no cancel, third default",
+         vb::vbYesNoCancel | vb::vbExclamation | vb::vbDefaultButton3,
+         {vb::vbYes, vb::vbNo, vb::vbCancel},
+         vb::vbCancel},
         {"abort retry ignore",
          vb::vbAbortRetryIgnore | vb::vbDefaultButton3,
          {vb::vbAbort, vb::vbRetry, vb::vbIgnore},
@@ -46,12 +63,25 @@
         // Streaming the case name labels whichever row fails.
         EXPECT_EQ(vb::MsgBoxAnswers(c.style), c.answers) << c.name;
         EXPECT_EQ(vb::MsgBoxDefaultAnswer(c.style), c.byDefault) << c.name;
+        // A box of the style gives each of those answers when it is queued, then the default one
+        // once the queue is empty.
+        vb::ScriptedMsgBoxes script;
+        for (int answer : c.answers) script.Answer(answer);
+        for (int answer : c.answers) EXPECT_EQ(vb::MsgBox(c.name, c.style, "style"), answer) << c.name;
+        EXPECT_EQ(script.Unused(), 0u) << c.name;
+        EXPECT_EQ(vb::MsgBox(c.name, c.style, "style"), c.byDefault) << c.name;
+        EXPECT_TRUE(script.Mismatched().empty()) << c.name;
+        EXPECT_EQ(script.Calls().size(), c.answers.size() + 1) << c.name;
+        for (const vb::MsgBoxCall& call : script.Calls()) ExpectCall(call, c.name, c.style, "style");
     }
 }
 
 TEST(MsgBox, AnswerValuesAreTheOriginalOnes) {
     EXPECT_EQ(vb::vbOK, 1);
     EXPECT_EQ(vb::vbCancel, 2);
+    EXPECT_EQ(vb::vbAbort, 3);
+    EXPECT_EQ(vb::vbRetry, 4);
+    EXPECT_EQ(vb::vbIgnore, 5);
     EXPECT_EQ(vb::vbYes, 6);
     EXPECT_EQ(vb::vbNo, 7);
     // 20 is also the buttons value the scripted-answers test reads from the first recorded call.
@@ -73,7 +103,10 @@
     EXPECT_EQ(script.Calls()[0].title, "Veltrane - Ready");
     // buttons holds the whole style value passed to MsgBox, 20 here.
     EXPECT_EQ(script.Calls()[0].buttons, 20);
-    EXPECT_EQ(script.Calls()[1].title, "Changes Not Saved!");
+    ExpectCall(script.Calls()[1], "Save?", vb::vbYesNoCancel, "Changes Not Saved!");
+    // The box that the default button answered is recorded like the others.
+    EXPECT_EQ(script.Calls()[2].prompt, "Done");
+    EXPECT_EQ(script.Calls()[2].buttons, vb::vbInformation);
     EXPECT_EQ(script.Unused(), 0u);
     EXPECT_TRUE(script.Mismatched().empty());
 }
@@ -84,7 +117,25 @@
     script.Answer(vb::vbYes);
     EXPECT_EQ(vb::MsgBox("Only OK here", vb::vbOKOnly, "t"), vb::vbOK);
     ASSERT_EQ(script.Mismatched().size(), 1u);
-    EXPECT_EQ(script.Mismatched()[0].prompt, "Only OK here");
+    ExpectCall(script.Mismatched()[0], "Only OK here", vb::vbOKOnly, "t");
+    // The failed call is in the full record as well.
+    ASSERT_EQ(script.Calls().size(), 1u);
+    ExpectCall(script.Calls()[0], "Only OK here", vb::vbOKOnly, "t");
+}
+
+// A box whose queued answer fits its buttons stays out of the mismatched list.
+TEST(MsgBox, OnlyTheFailedCallIsListedAsMismatched) {
+    vb::ScriptedMsgBoxes script;
+    script.Answer(vb::vbCancel);
+    script.Answer(vb::vbYes);
+    EXPECT_EQ(vb::MsgBox("fits", vb::vbRetryCancel | vb::vbExclamation, "first"), vb::vbCancel);
+    EXPECT_TRUE(script.Mismatched().empty());
+    EXPECT_EQ(vb::MsgBox("does not fit", vb::vbOKOnly | vb::vbCritical, "second"), vb::vbOK);
+    ASSERT_EQ(script.Calls().size(), 2u);
+    ExpectCall(script.Calls()[0], "fits", vb::vbRetryCancel | vb::vbExclamation, "first");
+    ExpectCall(script.Calls()[1], "does not fit", vb::vbOKOnly | vb::vbCritical, "second");
+    ASSERT_EQ(script.Mismatched().size(), 1u);
+    ExpectCall(script.Mismatched()[0], "does not fit", vb::vbOKOnly | vb::vbCritical, "second");
 }
 
 TEST(MsgBox, NestedScriptsRestoreTheOuterOne) {
@@ -92,13 +143,24 @@
     outer.Answer(vb::vbNo);
     {
         // Constructing the inner script puts it in force; its destructor restores the outer one,
-        // so the second box takes the outer vbNo and the outer script records only that call.
+        // so the box after this block takes the outer vbNo and the outer script records only that
+        // call.
         vb::ScriptedMsgBoxes inner;
         inner.Answer(vb::vbYes);
         EXPECT_EQ(vb::MsgBox("inner", vb::vbYesNo, "t"), vb::vbYes);
+        EXPECT_EQ(inner.Unused(), 0u);
+        // With the inner queue empty the default button answers, not the vbNo queued outside.
+        EXPECT_EQ(vb::MsgBox("inner again", vb::vbYesNo | vb::vbQuestion, "t"), vb::vbYes);
+        ASSERT_EQ(inner.Calls().size(), 2u);
+        ExpectCall(inner.Calls()[0], "inner", vb::vbYesNo, "t");
+        ExpectCall(inner.Calls()[1], "inner again", vb::vbYesNo | vb::vbQuestion, "t");
+        EXPECT_TRUE(outer.Calls().empty());
+        EXPECT_EQ(outer.Unused(), 1u);
     }
     EXPECT_EQ(vb::MsgBox("outer", vb::vbYesNo, "t"), vb::vbNo);
-    EXPECT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(outer.Unused(), 0u);
+    ASSERT_EQ(outer.Calls().size(), 1u);
+    ExpectCall(outer.Calls()[0], "outer", vb::vbYesNo, "t");
 }
 
 TEST(MsgBox, WhileTheProgramEndsNothingIsShownAndTheAnswerDoesLeast) {
@@ -117,6 +179,9 @@
         {"yes no cancel", vb::vbYesNoCancel, vb::vbCancel},
         {"abort retry ignore", vb::vbAbortRetryIgnore, vb::vbAbort},
         {"retry cancel", vb::vbRetryCancel, vb::vbCancel},
+        // Moving the default to another button changes nothing.
+        {"yes no cancel, no default", vb::vbYesNoCancel | vb::vbDefaultButton2, vb::vbCancel},
+        {"abort retry ignore, ignore default", vb::vbAbortRetryIgnore | vb::vbDefaultButton3, vb::vbAbort},
     };
     vb::ScriptedMsgBoxes script;
     // This answer must stay queued through the whole ending block.
@@ -142,12 +207,39 @@
             EXPECT_EQ(e.Number(), vb::cdlCancel);
         }
         EXPECT_TRUE(script.Calls().empty());
+        EXPECT_EQ(script.Unused(), 1u);
     }
     // The guard's scope has ended, so the next box takes the queued vbYes, the first and only call
     // the script records.
     EXPECT_FALSE(vb::ProgramEnding::Active());
     EXPECT_EQ(vb::MsgBox("after the end's watch", vb::vbYesNo, "t"), vb::vbYes);
-    EXPECT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Unused(), 0u);
+    ASSERT_EQ(script.Calls().size(), 1u);
+    ExpectCall(script.Calls()[0], "after the end's watch", vb::vbYesNo, "t");
+}
+
+// A dialog script is passed over in the same way: nothing is recorded, and the queued file is still
+// there for the first dialog shown after the guard has gone.
+TEST(MsgBox, WhileTheProgramEndsADialogScriptIsNotAsked) {
+    vb::ScriptedDialogs script;
+    script.ChooseFile("chosen.txt");
+    vb::CommonDialog dialog;
+    dialog.FileName = "kept.txt";
+    dialog.Color = 0x332211;
+    {
+        const vb::ProgramEnding ending;
+        EXPECT_FALSE(dialog.ShowOpen(nullptr));
+        EXPECT_FALSE(dialog.ShowSave(nullptr));
+        // Without CancelError a cancelled colour dialog returns false instead of raising.
+        EXPECT_FALSE(dialog.ShowColor(nullptr));
+        EXPECT_EQ(dialog.FileName, "kept.txt");
+        EXPECT_EQ(dialog.Color, 0x332211u);
+        EXPECT_TRUE(script.Calls().empty());
+    }
+    EXPECT_TRUE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.FileName, "chosen.txt");
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Calls()[0].kind, vb::DialogCall::Open);
 }
 
 TEST(MsgBoxDeathTest, AnUnscriptedBoxOffScreenStopsTheTestInsteadOfWaiting) {
@@ -157,6 +249,14 @@
     // The message starts with the box title and then the prompt.
     EXPECT_DEATH(vb::MsgBox("nobody answers", vb::vbYesNo, "t"),
                  "MsgBox t: nobody answers: shown without a scripted");
+    // A script answers only while it lives; after it the box is unscripted again.
+    {
+        vb::ScriptedMsgBoxes ended;
+        ended.Answer(vb::vbNo);
+        EXPECT_EQ(vb::MsgBox("scripted", vb::vbYesNo, "t"), vb::vbNo);
+    }
+    EXPECT_DEATH(vb::MsgBox("the script is gone", vb::vbYesNo, "t"),
+                 "MsgBox t: the script is gone: shown without a scripted");
     vb::CommonDialog dialog;
     // With no script in place, the file and colour dialogs also end the process.
     EXPECT_DEATH(dialog.ShowOpen(nullptr), "Open dialog: shown without a scripted answer");
